The soil kernel tests leave gaps where a wrong layer could go unnoticed. The macropore columns have layers of equal thickness, so a kernel that used another layer's thickness would still pass, and the case named "fills from the deepest layer" checks only the total, not which layer received the water. Taking soil evaporation out of the water contents is not tested here at all. Please cover soil evaporation, pin down where macropore water ends up, and check macropores, supply from below and baseflow drainage on columns with unequal layers, including the water balance.

The kernels under test turn rates in m/s into changes of water content, and each conversion divides by the thickness of one particular layer. The most likely mistake in such code is an index that is off by one, so that layer k is updated with the thickness of its neighbour. A test can only notice that if the neighbouring layers differ in thickness.

The macropore test builds its column with Loam(c.layers, 0.1), and the comparison of stored water multiplies each change of theta by the literal 0.1. The shared Loam helper gives each layer the same dz. With such a column the thickness of layer 2 and the thickness of layer 3 are the same number, so a mixed-up index produces exactly the right result. The supply and drainage checks probably rest on the same helper with a single dz and have the same blind spot.

A second weakness is in the macropore table itself. The case "fills from the deepest layer" expects 72 mm, and the checks compare the total, the stored water, the lowered rate, the upper limit of 0.45 and the capacities. None of these depends on the order in which the layers are filled, so the property that gives the case its name is not checked.

The numbers show this. The rate is 5e-5, the threshold 1e-5, so 4e-5 is above the threshold, and the capacity limits it to 2e-5. Times the scale of 3.6e6 that is 72 mm. Each layer of 0.1 m can take 0.25 times 100 mm, which is 25 mm. Filling from below leaves 22 mm for layer 1, whose content becomes 0.42. Filling from the top would leave layer 1 at 0.45 and layer 3 at 0.42, and the present checks would accept both.

I therefore add the expected content of layer 1 to each row of the table. Under the new check the first row demands 0.42, so a kernel that fills from the top fails at 0.45. The rows where nothing enters expect the starting value 0.2, and the single-layer row expects 0.45, because its 25 mm fill the layer completely. One number per row is enough here, since layer 1 is the last to be served.

The row "capacity falling with depth" stays special. It already uses -1 to say that no exact total is expected, and I keep that convention for the content of layer 1 too. The exact distribution there depends on how the reduction is applied with depth, and I do not want to write a guessed formula into the test. Its balance check and the ordering of the capacities continue to apply.

For the unequal column I replace the layer count in the macropore table with a list of thicknesses, from which the count follows. Keeping the count and adding a separate list would allow the two to disagree. The new row has layers of 0.05, 0.1 and 0.15 m, which can take 12.5, 25 and 37.5 mm. Of the 72 mm, layers 3 and 2 take 62.5 mm, so 9.5 mm reach layer 1 and its content rises by 0.19 to 0.39.

The literal 0.1 in the stored-water sum has to go at the same time, because it would be wrong for the new row. The sum now uses soil.thickness[k]. For the existing rows this is the same value, so their check is as strict as before, with the same tolerance of 1e-9.

The unequal columns come from a small local helper, LayeredLoam, which calls Loam and then overwrites the thicknesses from layer 1 down. Changing the shared helper instead would affect every soil test that uses it, for a need that is local to these kernels. The hydraulic tables belong to suction and water content, and the kernels receive the thicknesses as an argument, so overwriting them after the tables are made should be harmless.

Soil evaporation needs a test of its own. The documented behaviour of ApplySoilEvaporation is that it takes water from layers 1, 2 and so on while their rate is above 0, goes no deeper than the root layers, and leaves `deepest` unchanged when it takes nothing. That gives four cases: two layers contributing, a gap in the rates, root layers that end first, and no rate in layer 1. I start `deepest` at -1 so that an untouched value can be told apart from any real layer.

As an example, rates of 1e-8 and 2e-8 in layers 1 and 2 must return 3e-8 and report layer 2. Over 3600 s, layer 2 loses 7.2e-5 m of water, which in a layer of 0.2 m lowers its content from 0.3 to 0.29964. If the thickness of layer 1 were used by mistake, the result would be 0.29928, far outside the tolerance of 1e-15. All contents stay well above the residual 0.05, so I make no claim about what the kernel does when a layer runs dry.

For supply from below I use layers of 0.1, 0.2, 0.3 and 0.4 m. Layer 4 is saturated, layer 3 lacks 0.05 and layer 2 has plenty of room. The supply amounts to 0.015 m plus 0.02 m, so layer 3 must end at 0.45 and layer 2 at 0.4, while layer 1 keeps 0.3 and nothing remains in element 0. The partly filled layer matters most here, because a layer that is simply set to saturation would not reveal a wrong thickness by its own content.

For drainage, layer 3 holds 0.01 above field capacity, which is 0.003 m in 0.3 m, and layer 4 has to give another 0.008 m, which takes it from 0.45 to 0.43. The groundwater layer moves from 3 to 4 and nothing is left unmet. I take field capacity from ThetaFromSuction instead of writing a number, since it comes from an interpolated table. The checks on the individual withdrawals show which layer each share is booked to.

The content checks describe each layer, and a balance over the whole column complements them. StoredWater sums content times thickness, and its change must equal the water that the kernel reports or was given. This also catches a stray change in a layer that no other check looks at. I allow 1e-15 m for evaporation and 1e-14 m for supply and drainage, which leaves room for rounding but is many orders below the amounts moved. The opening comment of the test file also has to name soil evaporation, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Kernels of the soil-column cell step: root weights and stress, macropores,
-// the baseflow law, supply and drainage at the table, iteration control.
+// Kernels of the soil-column cell step: root weights and stress, soil
+// evaporation, macropores, the baseflow law, supply and drainage at the table,
+// iteration control.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     e[0] = surface;
     for (int k = 1; k <= n; ++k) e[static_cast<size_t>(k)] = e[static_cast<size_t>(k) - 1] - soil.thickness[static_cast<size_t>(k)];
     return e;
+}
+
+// The loam with layers of the given thicknesses [m], layer 1 first.
+SoilType LayeredLoam(const std::vector<double>& thickness) {
+    SoilType soil = Loam(static_cast<int>(thickness.size()), thickness[0]);
+    for (size_t k = 0; k < thickness.size(); ++k) soil.thickness[k + 1] = thickness[k];
+    return soil;
+}
+
+// The water in the layers of a column [m].
+double StoredWater(const SoilType& soil, const std::vector<double>& theta) {
+    double water = 0;
+    for (size_t k = 1; k < theta.size(); ++k) water += theta[k] * soil.thickness[k];
+    return water;
 }
 
 struct Uptake {
@@ -88,6 +103,39 @@
     EXPECT_NEAR(atTable.etr[0], 0.75 * tp, 1e-18);
 }
 
+TEST(SoilUptake, SoilEvaporationFromTheTopLayers) {
+    const SoilType soil = LayeredLoam({0.1, 0.2, 0.3, 0.4});
+    const double dt = 3600;
+    struct Case {
+        const char* what;
+        int rootLayers;
+        std::vector<double> evaporation;  // [m/s]
+        double taken;                     // [m/s]
+        int deepest;                      // -1: left as it was
+    };
+    const Case cases[] = {
+        {"two layers", 4, {0, 1e-8, 2e-8, 0, 0}, 3e-8, 2},
+        {"ends at a layer without a rate", 4, {0, 1e-8, 0, 2e-8, 0}, 1e-8, 1},
+        {"no deeper than the root layers", 1, {0, 1e-8, 2e-8, 0, 0}, 1e-8, 1},
+        {"no rate in layer 1", 4, {0, 0, 2e-8, 0, 0}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> theta{0, 0.3, 0.3, 0.3, 0.3};
+        const double before = StoredWater(soil, theta);
+        int deepest = -1;
+        const double taken =
+            unsatzon::ApplySoilEvaporation(c.rootLayers, dt, soil.thickness, c.evaporation, theta, deepest);
+        EXPECT_NEAR(taken, c.taken, 1e-20);
+        EXPECT_EQ(deepest, c.deepest);
+        EXPECT_NEAR(before - StoredWater(soil, theta), taken * dt, 1e-15);
+        for (size_t k = 1; k <= 4; ++k) {
+            const double rate = static_cast<int>(k) <= c.deepest ? c.evaporation[k] : 0.0;
+            EXPECT_NEAR(theta[k], 0.3 - rate * dt / soil.thickness[k], 1e-15);
+        }
+    }
+}
+
 TEST(SoilUptake, UptakeBelowTheTableDrawsFromTheTableLayerDown) {
     const SoilType soil = Loam(4, 0.25);
     const double fc = soil.ThetaFromSuction(2, unsatzon::FieldCapacitySuctionM);
@@ -126,36 +174,41 @@
     const double scale = 3.6e6;  // one hour
     struct Case {
         const char* what;
-        int layers;
+        std::vector<double> thickness;  // [m], layer 1 first
         double rate, threshold, capacity, depth, redu;
         double expected;  // [mm]
-    };
-    const Case cases[] = {
-        {"fills from the deepest layer", 3, 5e-5, 1e-5, 2e-5, 0.3, 1.0, 72},
-        {"rate at the threshold", 3, 1e-5, 1e-5, 2e-5, 0.3, 1.0, 0},
-        {"zone shallower than half layer 1", 3, 5e-5, 1e-5, 2e-5, 0.04, 1.0, 0},
-        {"capacity falling with depth", 3, 5e-5, 1e-5, 2e-5, 0.3, 0.01, -1},
-        {"one layer, deep zone", 1, 5e-5, 1e-5, 2e-5, 5.0, 1.0, 25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SoilType soil = Loam(c.layers, 0.1);
+        double top;       // water content of layer 1 afterwards
+    };
+    const Case cases[] = {
+        {"fills from the deepest layer", {0.1, 0.1, 0.1}, 5e-5, 1e-5, 2e-5, 0.3, 1.0, 72, 0.42},
+        // layers 3 and 2 take 37.5 and 25 mm, layer 1 the last 9.5 mm
+        {"uneven layers", {0.05, 0.1, 0.15}, 5e-5, 1e-5, 2e-5, 0.3, 1.0, 72, 0.39},
+        {"rate at the threshold", {0.1, 0.1, 0.1}, 1e-5, 1e-5, 2e-5, 0.3, 1.0, 0, 0.2},
+        {"zone shallower than half layer 1", {0.1, 0.1, 0.1}, 5e-5, 1e-5, 2e-5, 0.04, 1.0, 0, 0.2},
+        {"capacity falling with depth", {0.1, 0.1, 0.1}, 5e-5, 1e-5, 2e-5, 0.3, 0.01, -1, -1},
+        {"one layer, deep zone", {0.1}, 5e-5, 1e-5, 2e-5, 5.0, 1.0, 25, 0.45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoilType soil = LayeredLoam(c.thickness);
         soil.PMacroThresh = c.threshold;
         soil.MacroCapacity = c.capacity;
         soil.MacroDepth = c.depth;
         soil.CapacityRedu = c.redu;
-        const size_t n1 = static_cast<size_t>(c.layers) + 1;
+        const int n = static_cast<int>(c.thickness.size());
+        const size_t n1 = c.thickness.size() + 1;
         std::vector<double> theta(n1, 0.2), capacity(n1, 0), inflow(n1, 0);
         const std::vector<double> before = theta;
         double rate = c.rate;
-        const double mm = unsatzon::MacroporeInfiltration(rate, soil, c.layers, soil.thickness, capacity,
+        const double mm = unsatzon::MacroporeInfiltration(rate, soil, n, soil.thickness, capacity,
                                                           soil.theta_sat, scale, theta, inflow);
         if (c.expected >= 0) {
             EXPECT_NEAR(mm, c.expected, 1e-9);
+            EXPECT_NEAR(theta[1], c.top, 1e-12);
         }
         double stored = 0;
         for (size_t k = 1; k < n1; ++k) {
-            stored += (theta[k] - before[k]) * 0.1 * 1000;
+            stored += (theta[k] - before[k]) * soil.thickness[k] * 1000;
             EXPECT_LE(theta[k], 0.45 + 1e-15);
         }
         EXPECT_NEAR(stored, mm, 1e-9);
@@ -247,6 +300,38 @@
     }
 }
 
+TEST(SoilUptake, SupplyAndDrainageInUnevenLayers) {
+    const SoilType soil = LayeredLoam({0.1, 0.2, 0.3, 0.4});
+    const double dt = 3600;
+    const double fc = soil.ThetaFromSuction(3, unsatzon::FieldCapacitySuctionM);
+    // Supply: layer 3 fills up, layer 2 takes the rest.
+    {
+        std::vector<double> theta{0, 0.3, 0.3, 0.4, 0.45}, supply(5, 0);
+        const double before = StoredWater(soil, theta);
+        const double y = (0.05 * 0.3 + 0.1 * 0.2) / dt;
+        unsatzon::SupplyFromBelow(y, 4, dt, soil.thickness, soil.theta_sat, theta, supply);
+        EXPECT_NEAR(theta[3], 0.45, 1e-12);
+        EXPECT_NEAR(theta[2], 0.4, 1e-12);
+        EXPECT_EQ(theta[1], 0.3);
+        EXPECT_NEAR(supply[0], 0, 1e-18);
+        EXPECT_NEAR(StoredWater(soil, theta) - before, y * dt, 1e-14);
+    }
+    // Drainage: layer 3 gives 0.01 of its 0.3 m, layer 4 0.02 of its 0.4 m.
+    {
+        std::vector<double> theta{0, 0.3, 0.3, fc + 0.01, 0.45}, withdrawal(5, 0);
+        const double before = StoredWater(soil, theta);
+        const double y = (0.01 * 0.3 + 0.02 * 0.4) / dt;
+        int g = 3;
+        EXPECT_EQ(unsatzon::DrainBaseflow(soil, y, g, 4, dt, soil.thickness, theta, withdrawal), 0);
+        EXPECT_EQ(g, 4);
+        EXPECT_NEAR(theta[3], fc, 1e-12);
+        EXPECT_NEAR(theta[4], 0.43, 1e-12);
+        EXPECT_NEAR(withdrawal[3], 0.01 * 0.3 / dt, 1e-18);
+        EXPECT_NEAR(withdrawal[4], 0.02 * 0.4 / dt, 1e-18);
+        EXPECT_NEAR(before - StoredWater(soil, theta), y * dt, 1e-14);
+    }
+}
+
 TEST(SoilUptake, IterationControl) {
     struct Case {
         const char* what;
